In the chain store tests, the two table-driven tests about bad files in the data directory each carry their own version of the same routine. They overwrite the files of a case, open the directory, compare the error and put the files back. Each also declares its own case struct, and the two differ in how they remember the good contents. A change to the routine has to be made twice and can drift apart. The routine should exist once and serve both tests. Test names, cases, expected errors and the number of opens per case must stay the same.

OpeningErrorsNameTheirFile and OfSeveralBadBlockFilesTheFirstInNameOrderIsReported do the same work for each case in their tables. They write bad content over files of the data directory, call NewChain on that directory, require that it fails, pass the message to ExpectMessage and write the good content back. The first test does this for one file per case and opens the directory once. The second does it for two or three files per case and opens the directory five times.

Because the routine is written out in both tests, the supporting parts are duplicated too. Both declare a local struct named Case, and both repeat the comment saying that error is the whole message or its beginning when it ends in "...". The structs differ only in that one holds a single path and content, while the other holds a vector of heights and contents.

The tests also remember the good contents in different ways. The first reads the file into before just ahead of overwriting it. The second reads the block files of heights 0 to 7 into a vector named good and indexes that vector by height when it restores. Nothing in the cases needs this difference, because a case only has to restore the files it overwrote.

I therefore want one struct, SpoiledFiles, and one function, ExpectSpoiledRefused, next to the other helpers at the top of the file. The struct holds a vector of path and content pairs plus the expected error. A single file is then a vector with one element, so the first test needs no special form. Using paths rather than heights matters because the first test also spoils the state file, which has no height.

The number of opens stays a parameter. The comment above the second test says that block files are decoded on all cores and that the first bad one in name order must be reported, whichever is found first. Repeating the open gives a wrong order more chances to show, so that test must keep its five opens. The first test has one bad file per case and keeps its single open, which is the default value of runs.

I considered merging the two tables into one test, but the tests check different properties and their names say so. I also considered a fixture derived from ChainTest with the routine as a member. That would change the suite name of the tests that use it, only to save passing the directory and the clock. A free function that takes both leaves the test names alone.

Moving the checks into a function has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a plain call would let the test go on to the next case after a fatal failure, perhaps with spoiled files still in place. Today such a failure ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The SCOPED_TRACE with the expected error moves into the function, so a failed check inside it still shows which case it belongs to.

Take the case in the first test that puts "[" in the file of block 2. At present before receives the good text, "[" is written, NewChain is called once, and the message has to begin with the path followed by ": invalid JSON". With the shared function, files has one pair, before has one element and runs is 1, so the same write, open, comparison and restore happen in the same order.

Now take the case in the second test that spoils heights 3, 5 and 6 with a block without its hash, "[" and "{". The expected error is "block 00000000000000000003.json missing hash". Today three files are written, the directory is opened five times, and good[3], good[5] and good[6] are written back. In the new form before holds three texts, read from those same three files just ahead of their overwriting, the directory is again opened five times, and the three texts go back to their paths by position.

Restoring by position relies on no case naming the same path twice, since the second read would then pick up the spoiled text. The heights within each case of the second table are distinct, and each case of the first table has one file, so this holds. The vector of all eight block files in the second test is then no longer needed. A small lambda that turns a height into a path takes its place and keeps the table rows short, both for the files and for the two expected errors that start with a path.

The no_hash lambda stays as it is, because it only supplies content for the table. The declaration of forged also stays where the first test needs it. The file names std::pair and std::vector in a declaration at namespace scope now, so I include utility and vector directly instead of relying on other headers for them.

No new test case is needed, because the existing checks already cover the shared function. The first test ends by comparing the file of block 2 with the text read before the table ran, which fails if the restore is wrong. The second test ends by opening the directory and expecting height 7, which probably fails if any block file is left spoiled. All seven rows keep their contents and expected errors, so the tests still demand what they demand now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -23,6 +25,33 @@
     EXPECT_EQ(got.rfind(want.substr(0, want.size() - 3), 0), 0u) << got;
   } else {
     EXPECT_EQ(got, want);
+  }
+}
+
+// Files of a data directory, each with a content that spoils it, and the error that opening the
+// directory then gives.
+struct SpoiledFiles {
+  std::vector<std::pair<std::string, std::string>> files;  // path and content
+  std::string error;  // the whole message, or its beginning when it ends in "..."
+};
+
+// Spoils the files, checks `runs` times that opening the data directory `dir` gives the error,
+// and puts the files back as they were. No path may be listed twice.
+void ExpectSpoiledRefused(const std::string& dir, const testing::ManualClock& clock,
+                          const SpoiledFiles& spoiled, int runs = 1) {
+  SCOPED_TRACE(spoiled.error);
+  std::vector<std::string> before;
+  for (const auto& [path, content] : spoiled.files) {
+    before.push_back(*ReadFile(path));
+    ASSERT_TRUE(WriteFile(path, content, 0644).ok());
+  }
+  for (int run = 0; run < runs; ++run) {
+    auto r = NewChain(NodeConfig(dir), clock.AsClock());
+    ASSERT_FALSE(r.ok());
+    ExpectMessage(r.error().message(), spoiled.error);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(WriteFile(spoiled.files[i].first, before[i], 0644).ok());
   }
 }
 
@@ -138,26 +167,15 @@
   ASSERT_TRUE(ch().SyncStateFile().ok());  // no write of the open chain's comes after the cases'
   const std::string block2 = blockPath(dir_.str(), 2);
   const std::string good = *ReadFile(block2);
-  struct Case {
-    std::string path;
-    std::string content;
-    std::string error;  // the whole message, or its beginning when it ends in "..."
-  };
   core::Block forged = ch().BlockSnapshot(2).value();
   forged.Nonce++;
-  const Case cases[] = {
-      {statePath(dir_.str()), "{", statePath(dir_.str()) + ": invalid JSON..."},
-      {block2, "[", block2 + ": invalid JSON..."},
-      {block2, core::EncodeBlock(forged), block2 + ": block hash mismatch"},
+  const SpoiledFiles cases[] = {
+      {{{statePath(dir_.str()), "{"}}, statePath(dir_.str()) + ": invalid JSON..."},
+      {{{block2, "["}}, block2 + ": invalid JSON..."},
+      {{{block2, core::EncodeBlock(forged)}}, block2 + ": block hash mismatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::string before = *ReadFile(c.path);
-    ASSERT_TRUE(WriteFile(c.path, c.content, 0644).ok());
-    auto r = NewChain(NodeConfig(dir_.str()), clock_.AsClock());
-    ASSERT_FALSE(r.ok());
-    ExpectMessage(r.error().message(), c.error);
-    ASSERT_TRUE(WriteFile(c.path, before, 0644).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoiledRefused(dir_.str(), clock_, c));
   }
   EXPECT_EQ(*ReadFile(block2), good);
 }
@@ -166,36 +184,21 @@
 // is the one reported, whichever is found first.
 TEST_F(ChainTest, OfSeveralBadBlockFilesTheFirstInNameOrderIsReported) {
   for (int i = 0; i < 7; ++i) Mine();
-  std::vector<std::string> good;
-  for (uint64_t h = 0; h <= 7; ++h) good.push_back(*ReadFile(blockPath(dir_.str(), h)));
+  auto file = [&](uint64_t h) { return blockPath(dir_.str(), h); };
   auto no_hash = [&](uint64_t h) {
     core::Block b = ch().BlockSnapshot(static_cast<int64_t>(h)).value();
     b.Hash.clear();
     return core::EncodeBlock(b);
   };
-  struct Case {
-    std::vector<std::pair<uint64_t, std::string>> files;
-    std::string error;  // the whole message, or its beginning when it ends in "..."
-  };
-  const Case cases[] = {
-      {{{3, "["}, {5, no_hash(5)}}, blockPath(dir_.str(), 3) + ": invalid JSON..."},
-      {{{3, no_hash(3)}, {5, "["}, {6, "{"}}, "block 00000000000000000003.json missing hash"},
-      {{{1, "{"}, {7, no_hash(7)}}, blockPath(dir_.str(), 1) + ": invalid JSON..."},
-      {{{6, no_hash(6)}, {7, "["}}, "block 00000000000000000006.json missing hash"},
+  const SpoiledFiles cases[] = {
+      {{{file(3), "["}, {file(5), no_hash(5)}}, file(3) + ": invalid JSON..."},
+      {{{file(3), no_hash(3)}, {file(5), "["}, {file(6), "{"}},
+       "block 00000000000000000003.json missing hash"},
+      {{{file(1), "{"}, {file(7), no_hash(7)}}, file(1) + ": invalid JSON..."},
+      {{{file(6), no_hash(6)}, {file(7), "["}}, "block 00000000000000000006.json missing hash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    for (const auto& [h, content] : c.files) {
-      ASSERT_TRUE(WriteFile(blockPath(dir_.str(), h), content, 0644).ok());
-    }
-    for (int run = 0; run < 5; ++run) {
-      auto r = NewChain(NodeConfig(dir_.str()), clock_.AsClock());
-      ASSERT_FALSE(r.ok());
-      ExpectMessage(r.error().message(), c.error);
-    }
-    for (const auto& [h, content] : c.files) {
-      ASSERT_TRUE(WriteFile(blockPath(dir_.str(), h), good[h], 0644).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoiledRefused(dir_.str(), clock_, c, 5));
   }
   Open();
   EXPECT_EQ(ch().Height(), 7u);
